The checks of two-digit years in the ScanDateTime tests hold the clock only at the moment of the run, so the years they cover depend on the day they are run. Add checks at fixed clock dates around the turn of a century, including both ends of the hundred-year window, the change of year at midnight, other field orders and 29 February written with year 00. A two-digit year that is cut short or not numeric should also be pinned to error -3. A wrong century is a silent error, so these expectations should be plain, repeatable years.

ScanDateTime widens a `yy` token through a window of a hundred years that ends 49 years after the current one. The current year is therefore a hidden input of any such call. The file comment says that one test holds the clock so that the window cannot move while it runs. That protects the run against New Year, but it does not choose where the window lies.

The loop that scans `"01.06." + yy` compares the result with `dt(year, 6, 1)` and reports an `offset`, so its expected years probably follow from the clock at the start of the run. Which offsets fall on the other side of a century then changes with the calendar. A scanner that picks the wrong century only for certain positions of the window could pass for years and fail later, without any change to the code.

The platform already has what is needed. `TTestClock` makes `Now` return a given value while the object exists, and its destructor brings back the clock before it. I want a small helper, `scanAt`, that constructs such a clock, calls `ScanDateTime` in English and returns the result. Because the clock is a local object, it ends with the call, also when the call throws. One case therefore cannot leave its date behind for the next.

I could add more offsets to the existing loop instead. That would cover more digits, but the position of the window would still depend on the day. I could also put rows with `yy` into a table that sets no clock, but their expected years would go stale as the window moves on. A separate table in which each row carries its own `now` keeps the year, the digits and the expected date side by side. The loop over offsets stays, because it still checks the window around the real present.

The window for a current year Y runs from Y - 50 to Y + 49. For 1999 that is 1949 to 2048, and for 2000 it is 1950 to 2049. Take `01.06.49` with `dd.MM.yy`. In the present loop, the digits 49 mean whatever year the run implies, if they come up at all. In the new table the same text must give 1 June 1949 at 23:59:59 on 31 December 1999, and 1 June 2049 at midnight on 1 January 2000. This pair also shows that the time of day in the clock does not push the year forward early.

Two more clock years cover the shape of the window rather than its movement. In 2049 it runs from 1999 to 2098, so 99 is the single value that belongs to the earlier century. In 2050 it runs from 2000 to 2099 and coincides with one century, so 00 and 99 are its two ends. Off-by-one mistakes in a comparison or in the choice of century are most likely to show at these places.

Field order deserves a few rows as well. The century should be the same whether the year stands last, stands first or runs straight into the month as in `yyMMdd`. With the clock in 1999, `490601` must give 1 June 1949. I also add a four-digit year, 1850, which lies outside the window of 1999 and must stay as written.

The leap day is the case where a wrong century changes more than the value. The year 1900 has no 29 February, while 2000 has one. With the clock at the last second of 1950 the window begins at 1900, so `29.02.00` means a day that does not exist and must raise `EConvertError`. With the clock at 1 January 1951 the window is 1901 to 2000, and the same text must give 29 February 2000. The present checks of impossible dates call `ScanDateTime` without setting a clock, so the raising half needs its own statement after their loop.

The error table has rows for a four-digit year that is too short, `07.03.202`, and for one with a letter in it, `07.03.20x1`. I add the counterparts for `yy`: `07.03.2` and `07.03.x1`, both with -3. They need no held clock, because the two digits cannot be read and there is no year to widen. The neighbouring row in which `1` fails against `dd` already expects a two-digit token to insist on both digits.

The new table compares with `EXPECT_EQ` instead of a tolerance, since its patterns contain no time and the existing two-digit check does the same. The failure message names the input and the held date, because the input alone does not explain the expected century. The file comment has to change too: it speaks of one test that holds the clock, and it should now describe both uses, the current moment and the chosen dates. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * TDateTime. Success sets the error code to 0. A literal that does not match gives -1, a letter
  * run that is no token gives -2, and a number or name that cannot be read gives -3, each with a
  * result of 0. Dates or times that cannot exist raise EConvertError instead. The helpers build the
- * expected values from EncodeDate and EncodeTime, and one test holds the clock so that the
- * two-digit year window cannot move while it runs.
+ * expected values from EncodeDate and EncodeTime. Checks that widen a two-digit year hold the
+ * clock: at the current moment, so that the year window cannot move while they run, or at chosen
+ * dates, so that the window lies where a century turns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // Expected value for a pattern with no date tokens, which yields only a time of day.
 TDateTime tod(int h, int mi, int s = 0) {
   return EncodeTime(uint16_t(h), uint16_t(mi), uint16_t(s), 0);
+}
+// Scans English text with the clock held at `now`. The clock ends with the call, also when the
+// scanner throws, so one case cannot leave its date behind for the next.
+TDateTime scanAt(TDateTime now, const char *input, const char *format, int32_t &err) {
+  const TTestClock clock(now);
+  return ScanDateTime(input, format, lgEnglish, err);
 }
 } // namespace
 
@@ -112,6 +119,47 @@
   }
 }
 
+// The clock stands at chosen dates here, so the ends of the window and the century of each pair of
+// digits are plain years that do not depend on the day of the run.
+TEST(ScanDateTime, TwoDigitYearsAtFixedDatesAroundACenturyTurn) {
+  const struct {
+    TDateTime now;
+    const char *input, *format;
+    TDateTime expect;
+  } cases[] = {
+      // 1999, up to its last second: 1949 .. 2048
+      {dt(1999, 12, 31, 23, 59, 59), "01.06.49", "dd.MM.yy", dt(1949, 6, 1)},
+      {dt(1999, 12, 31, 23, 59, 59), "01.06.99", "dd.MM.yy", dt(1999, 6, 1)},
+      {dt(1999, 12, 31, 23, 59, 59), "01.06.00", "dd.MM.yy", dt(2000, 6, 1)},
+      {dt(1999, 12, 31, 23, 59, 59), "01.06.48", "dd.MM.yy", dt(2048, 6, 1)},
+      // 2000, from its first moment: 1950 .. 2049
+      {dt(2000, 1, 1), "01.06.50", "dd.MM.yy", dt(1950, 6, 1)},
+      {dt(2000, 1, 1), "01.06.49", "dd.MM.yy", dt(2049, 6, 1)},
+      // 2049: 1999 .. 2098, a single year of the earlier century
+      {dt(2049, 7, 1), "01.06.99", "dd.MM.yy", dt(1999, 6, 1)},
+      {dt(2049, 7, 1), "01.06.98", "dd.MM.yy", dt(2098, 6, 1)},
+      // 2050: 2000 .. 2099, all in one century
+      {dt(2050, 7, 1), "01.06.00", "dd.MM.yy", dt(2000, 6, 1)},
+      {dt(2050, 7, 1), "01.06.99", "dd.MM.yy", dt(2099, 6, 1)},
+      // other orders, with and without separators
+      {dt(1999, 7, 1), "06/01/48", "MM/dd/yy", dt(2048, 6, 1)},
+      {dt(1999, 7, 1), "49/06/01", "yy/MM/dd", dt(1949, 6, 1)},
+      {dt(1999, 7, 1), "490601", "yyMMdd", dt(1949, 6, 1)},
+      // 1951: 1901 .. 2000, so "00" is the leap year 2000
+      {dt(1951, 1, 1), "29.02.00", "dd.MM.yy", dt(2000, 2, 29)},
+      // four digits stay as written, also outside the window
+      {dt(1999, 7, 1), "01.06.1850", "dd.MM.yyyy", dt(1850, 6, 1)},
+  };
+  for (const auto &c : cases) {
+    int32_t err = 99;
+    const TDateTime v = scanAt(c.now, c.input, c.format, err);
+    // The held date belongs in the message: the input alone does not explain the century.
+    const std::string where = std::string(c.input) + " at " + FormatDateTime("yyyy-mm-dd", c.now);
+    EXPECT_EQ(err, 0) << where;
+    EXPECT_EQ(v, c.expect) << where;
+  }
+}
+
 TEST(ScanDateTime, ErrorCodesGiveZero) {
   struct Case {
     const char *input, *format;
@@ -141,6 +189,8 @@
       {"7.03.2021", "dd.MM.yyyy", lgEnglish, -3},
       {"07.03.202", "dd.MM.yyyy", lgEnglish, -3},
       {"07.03.20x1", "dd.MM.yyyy", lgEnglish, -3},
+      {"07.03.2", "dd.MM.yy", lgEnglish, -3},
+      {"07.03.x1", "dd.MM.yy", lgEnglish, -3},
       {"1", "dd", lgEnglish, -3},
       {"", "HH", lgEnglish, -3},
       {"2021-Xyz-07", "yyyy-MMM-dd", lgEnglish, -3},
@@ -184,4 +234,8 @@
     EXPECT_THROW(ScanDateTime(c.input, c.format, lgEnglish, err), EConvertError)
         << c.input << " / " << c.format;
   }
-}
+  // Up to the end of 1950 the two-digit year window begins at 1900, which has no 29 February, so
+  // "00" must not slip into the leap year 2000.
+  int32_t err = 0;
+  EXPECT_THROW(scanAt(dt(1950, 12, 31, 23, 59, 59), "29.02.00", "dd.MM.yy", err), EConvertError);
+}
